The round-trip test for the return lists trusts the byte comparison for most of what it fills. After the read it looks at three row counts, two single rows and one total, and nothing about the disinvestments. A value that the document neither writes nor reads would vanish with the bytes still equal. Every row of the five filled lists should come back with its name or description and its main amounts, and so should the stored participation totals. Reading over lists that still hold rows must replace those rows and drop the old send list.

The test fills five lists, recalculates, writes the return, reads it into a fresh one and writes it again. The strongest check is that both writes give the same bytes. Around it stand a few spot checks on the read return: 121 participations, the name in row 3, `Balans`, the number of shareholders, `TotAftrek` of investment row 0, and the number of earlier-year rows. `DesList` has no check of its own among them.

Byte equality is a good check with one blind spot. If a value is written but not read back, the second write holds a default instead and the bytes differ. If the value is neither written nor read, both writes lack it equally and the bytes agree. Since one routine per group can describe both directions of the document, a forgotten field is probably missing from both at once, which is exactly the case the byte comparison cannot notice.

Take an investment in row 1 with an `InvestBedrag` of 10001, and suppose the document dropped that field altogether. After the read it would be 0. The present checks would still pass, because the bytes match and only `TotAftrek` of row 0 is looked at. With a picture of the rows taken before the write, the comparison sees 10001 against 0 and fails with the text "InvList regel 1".

So I take that picture just after `BouwVerzendlijst`, before anything is written, and compare it with the lists after the read. For each row I keep the name or description and a choice of stored amounts: for participations `Nominal`, `VoordelenOnbelast`, `Vordering` and `Schuld`; for shareholders `NominaleWaarde`, `Vordering` and `Schuld`; for the three investment lists `InvestBedrag`, `InvestAftrek`, `TotAftrek` and `WelkBedrijf`. The three investment row classes share `TInvBaseRec`, so one function serves them. The five participation totals that are stored after the rows, `xVoordel` aside because it stays 0, go in as an entry of their own.

I considered comparing whole rows, but some members are deliberately not stored, such as `Afgekeurd` and the two working amounts. The stream also holds 0 in place of the day number for a missing investment date, so `JuldatInvest` need not come back as it went in. A chosen set of stored values avoids false failures there. The amounts can be compared exactly, because the test already expects `Balans` and `TotAftrek` to return without any tolerance.

The second gap is the starting state of the read. The test always calls `InitAangifte` first, so the reader never meets lists that still hold rows. A reader that appended would go unnoticed: a return with 121 participations would end at 242, yet the test as it stands only sees the 121 that arrive in new lists. Reading the first document back while the written rows are still in place covers this. The size check then compares 242 with 121 under the name "Deelneming".

That read has a second consequence worth pinning down. The entries of `Verzendlijst` and `Restlijst` point into the participation rows, and `TDeelneming` promises to empty both lists when rows are released, also during a read. The test already builds the send list, so I only need to assert that it is not empty before the write; otherwise its being empty afterwards would prove nothing. A `Balans` other than 0, which the test already requires, means that at least one row counts, so the send list should have entries.

I put the read over filled lists before `InitAangifte` and give it a stream object of its own. The main round trip then still begins with a new return and a new reader, and its byte comparison keeps its meaning. `ReadStream` copies the source into its own buffer, so `eerste` can be read twice and still serve as the reference at the end. The accessors go through `l.Deelneming` again after the read, so it does not matter whether the reader refills the list or replaces the object.

The comparison reports a different number of rows first and then compares only the rows both sides have, so a short list gives a readable failure instead of an access outside the vector. Each row's message carries the list's name and the row number, which a mismatch between two long byte vectors cannot offer. The existing spot checks all stay, since the name with bytes above 127 and the literal 121 state expectations that a comparison with the earlier picture does not spell out. The comment at the top of the file should also mention the rows and the second starting state.

@@ -1,5 +1,6 @@
 // A return whose participations, shareholders and investment lists are filled and recalculated goes through the
-// return document: written, read into a new return and written again, the bytes must be the same.
+// return document: written, read into a new return and written again, the bytes must be the same. The rows must
+// come back with their values, also when the lists that are read into still hold rows.
 
 #include "returnmodel/investment_deductions.h"
 #include "returnmodel/list_calculation_hooks.h"
@@ -8,6 +9,12 @@
 #include "returnmodel/return_document_stream.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace halvorin {
 namespace {
@@ -24,6 +31,56 @@
         Header().E1 = 44561.5L;
     }
 };
+
+// A row as the document must bring it back: its name or description and its main stored amounts. Equal bytes
+// alone do not show a value that is neither written nor read.
+using TRijBeeld = std::pair<std::string, std::vector<long double>>;
+using TLijstenBeeld = std::map<std::string, std::vector<TRijBeeld>>;  // by the name of the list
+
+TRijBeeld RijBeeld(const TDeelnemingData& r)
+{
+    return {r.Naam, {r.Nominal, r.VoordelenOnbelast, r.Vordering, r.Schuld}};
+}
+TRijBeeld RijBeeld(const TAandeelData& r) { return {r.Naam, {r.NominaleWaarde, r.Vordering, r.Schuld}}; }
+TRijBeeld RijBeeld(const TInvBaseRec& r)
+{
+    return {r.Omschr, {r.InvestBedrag, r.InvestAftrek, r.TotAftrek, static_cast<long double>(r.WelkBedrijf)}};
+}
+
+template <typename Lijst>
+std::vector<TRijBeeld> LijstBeeld(Lijst& lijst)
+{
+    std::vector<TRijBeeld> rijen;
+    for (int i = 0; i < lijst.Count(); ++i) rijen.push_back(RijBeeld(lijst.GetRegel(i)));
+    return rijen;
+}
+
+// The five lists of the open return, and the participation totals that are stored after the rows.
+TLijstenBeeld MaakLijstenBeeld()
+{
+    const TAangifteLijsten& l = Aangifte().Lijsten;
+    const TDeelneming& d = *l.Deelneming;
+    TLijstenBeeld beeld;
+    beeld["Deelneming"] = LijstBeeld(*l.Deelneming);
+    beeld["AandeelList"] = LijstBeeld(*l.AandeelList);
+    beeld["InvList"] = LijstBeeld(*l.InvList);
+    beeld["DesList"] = LijstBeeld(*l.DesList);
+    beeld["IVJList"] = LijstBeeld(*l.IVJList);
+    beeld["Deelneming totalen"].push_back(
+        {"totalen", {d.NominOntvangenRente, d.OpgeofBetaaldeRente, d.Balans, d.Schuld, d.Vordering}});
+    return beeld;
+}
+
+void VerwachtLijsten(const TLijstenBeeld& verwacht)
+{
+    TLijstenBeeld gelezen = MaakLijstenBeeld();
+    for (const auto& [naam, rijen] : verwacht) {
+        const std::vector<TRijBeeld>& nu = gelezen[naam];
+        EXPECT_EQ(nu.size(), rijen.size()) << naam;
+        for (std::size_t i = 0; i < rijen.size() && i < nu.size(); ++i)
+            EXPECT_EQ(nu[i], rijen[i]) << naam << " regel " << i;
+    }
+}
 
 class ReturnLists : public ::testing::Test {
 protected:
@@ -55,6 +112,8 @@
     }
     HerberekenStappen(a);  // the whole recalculation, the list steps among it
     l.Deelneming->BouwVerzendlijst();
+    ASSERT_FALSE(l.Deelneming->Verzendlijst.empty());
+    const TLijstenBeeld beeld = MaakLijstenBeeld();
     ASSERT_NE(l.Deelneming->Balans, 0);
     ASSERT_NE(a.InvestTotal[3][6], 0);
     ASSERT_NE(a.VpArray[320], 0);
@@ -67,6 +126,13 @@
     TMemoryStream eerste;
     ASSERT_TRUE(schrijver.SaveToStream(eerste));
 
+    // Read over the lists that still hold the rows: these are replaced, and the send list that points at them goes.
+    TVasteTijdStream herlezer;
+    ASSERT_TRUE(herlezer.ReadStream(eerste));
+    VerwachtLijsten(beeld);
+    EXPECT_TRUE(l.Deelneming->Verzendlijst.empty());
+    EXPECT_TRUE(l.Deelneming->Restlijst.empty());
+
     InitAangifte();  // new lists: `l` is gone
     TVasteTijdStream lezer;
     ASSERT_TRUE(lezer.ReadStream(eerste));
@@ -74,6 +140,7 @@
     EXPECT_EQ(g.Deelneming->Count(), 121);
     EXPECT_EQ(g.Deelneming->GetRegel(3).Naam, "Deelneming \x80 \xFF");
     EXPECT_EQ(g.Deelneming->Balans, balans);
+    VerwachtLijsten(beeld);  // every row of the five lists
     EXPECT_EQ(g.AandeelList->Count(), aandeelhouders);
     EXPECT_EQ(g.InvList->GetRegel(0).TotAftrek, totAftrek);
     EXPECT_EQ(g.IVJList->Count(), vorigeJaren);
